When findPattern and the plain scan give different answers, the signature scanning benchmark either tells the reader to pick another seed or, if only an earlier round was wrong, prints its figures as if all were well. A disagreement in any round should fail the run and report the round and both results. The seed advice should remain for a pattern that really occurs in the buffer.

The benchmark times findPattern and plainFindPattern over the same buffer with the same pattern, so both must return the same value. The plain scan is written as the reference that findPattern has to agree with. The present check ignores that relation: `found != 0 || plainFound != 0` treats any non-zero result as proof that the random bytes contain the pattern. If findPattern returns a false match while the plain scan returns 0, the message blames the seed, although the fault lies in findPattern. The opposite case, a real match that findPattern misses, gets the same misleading advice.

The second weakness is in bestSeconds. It assigns `result = scan()` in each round, so only the last round's value survives. The time it returns, however, is the minimum over all rounds, so it may come from a round whose answer was wrong and has since been overwritten. A speed figure is only worth printing if the scan behind it was correct.

Suppose findPattern returns start + 100 in every round and the plain scan returns 0. The present code prints "the pattern matched; pick another seed" and returns 1; the new code names round 1 and prints both addresses, also returning 1. Now suppose findPattern returns start + 100 in the third round only. The present code ends with `found` and `plainFound` both 0, prints the throughput and returns 0. The new code reports round 3 and returns 1.

I let bestSeconds fill an array with one result per round, and main compares the two scans after all timing is done. Comparing inside bestSeconds would need the reference answer before findPattern is timed, which would change the order of the measurements for no gain. Storing the result stays where the assignment is today, between the two clock readings, and costs one array write per round. The disagreement check has to come before the seed check, because a match found by only one scan says nothing reliable about the seed. Once all rounds agree, looking at `plainFound[0]` is enough, since the plain scan is deterministic and the buffer does not change between rounds. The memmem count goes through the same helper, so the summary line reads `runs[0]`; its count is equally the same in every round.

I print raw addresses together with the buffer's start, not offsets, because 0 means no match and a faulty scan could return an address outside the buffer, where a subtraction would only confuse. When the scans agree on no match, the printed lines keep their wording and the exit status stays 0. A test should use a findPattern stand-in that is wrong in one early round and expect status 1 with that round named, then one where both scans agree on a match and expect the seed message.

@@ -25,13 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The best time of kRounds runs of `scan`, in seconds; `result` keeps its last result.
+// The best time of kRounds runs of `scan`, in seconds; `results` gets the result
+// of every round, as the best time may come from any of them.
 template <typename Scan>
-double bestSeconds(Scan scan, uint64_t& result) {
+double bestSeconds(Scan scan, uint64_t (&results)[kRounds]) {
     double best = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
-        result = scan();
+        results[round] = scan();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
@@ -62,11 +63,24 @@
     }
     const uint64_t start = reinterpret_cast<uint64_t>(buffer.data());
 
-    uint64_t found = 0, plainFound = 0, runs = 0;
+    uint64_t found[kRounds] = {}, plainFound[kRounds] = {}, runs[kRounds] = {};
     double fast = bestSeconds([&] { return findPattern(start, kPattern, kBufferSize); }, found);
     double memmemSeconds = bestSeconds([&] { return countRuns(buffer.data(), kBufferSize); }, runs);
     double plain = bestSeconds([&] { return plainFindPattern(start, kPattern, kBufferSize); }, plainFound);
-    if (found != 0 || plainFound != 0) {
+    // The plain scan is the reference: a different answer is a fault of
+    // findPattern, whatever the seed, and makes its time worthless.
+    for (int round = 0; round < kRounds; ++round) {
+        if (found[round] != plainFound[round]) {
+            std::fprintf(stderr,
+                         "sigscan-bench: round %d: findPattern returned 0x%llx, the plain scan 0x%llx "
+                         "(0 is no match; the buffer starts at 0x%llx)\n",
+                         round + 1, static_cast<unsigned long long>(found[round]),
+                         static_cast<unsigned long long>(plainFound[round]),
+                         static_cast<unsigned long long>(start));
+            return 1;
+        }
+    }
+    if (plainFound[0] != 0) {
         std::fprintf(stderr, "sigscan-bench: the pattern matched; pick another seed\n");
         return 1;
     }
@@ -74,7 +88,7 @@
     auto rate = [](double seconds) { return static_cast<double>(kBufferSize) / seconds / 1e9; };
     std::printf("64 MiB of random bytes, pattern \"%s\" (no match; its run 24 E8 13 occurs %llu times), "
                 "best of %d rounds\n",
-                kPattern, static_cast<unsigned long long>(runs), kRounds);
+                kPattern, static_cast<unsigned long long>(runs[0]), kRounds);
     std::printf("findPattern:        %7.2f GB/s\n", rate(fast));
     std::printf("memmem of the run:  %7.2f GB/s\n", rate(memmemSeconds));
     std::printf("plain scan:         %7.2f GB/s\n", rate(plain));
